The wizard path of an install run is harder to read than it needs to be. It ends with bare results 1 and 2, whose meaning has to be pieced together from the surrounding code. The program path is dropped from the command line by a conditional inside iterator arithmetic, and the pair of start events is spelled out in both the silent and the wizard path. Please make these results, the option list and the start counting say what they mean. Results, counted events and their order must stay as they are, because callers use the result as the run's own.

RunWizardInstall does four simple things: it offers the run to a terminal emulator, counts the start, takes the single-instance guard and shows the wizard. The code hides that sequence behind small puzzles. The worst is the construction of command_options, where begin() is advanced by a conditional that yields 0 for an empty vector and 1 otherwise. A reader has to work out that this skips the program path, and the comment that confirms it stands below the statement, mixed with a remark about the returned value.

The results are the second puzzle. The function returns 2 when guard.Acquire() fails and 1 from the catch block, and both are plain literals. The comments repeat the numbers, so a reader learns the values but has to connect each one to its cause. I want two named constants with the same values, kWizardPathFailed for 1 and kGuardNotAcquired for 2. The second name deliberately does not claim that another wizard is running, because Acquire also returns false when the lock file cannot be opened.

The third point is the start counting. Both RunSilentInstall and RunWizardInstall count kInstallRunStarted and then, when options.upgrade is set, kUpgradeRunStarted. That is one fact about an install run written twice, and a future change to it could easily reach one path and miss the other. A small CountRunStarted that takes the options covers both. The kSilentInstallRun event belongs to the silent path, so it stays there, directly after the shared pair.

Moving the counting up into RunInstallMode looks tempting, since both paths probably start from there, but it would be wrong. The wizard path must count after MoveToTerminalEmulator has declined, because the run started in the emulator does its own counting. Counting earlier would record a moved run twice. The helper therefore shares the pair of events, while each path keeps its own moment for calling it.

For the option list I prefer a function with an early return for an empty vector over std::next or a different conditional, because the empty case then stands on its own line. With the arguments "/opt/app/setup", "-install" and "-upgrade", the present expression starts at begin() + 1 and passes "-install" and "-upgrade". The new function passes the same two strings. With an empty vector the present code builds a copy from begin() to end(), which is empty, and the new function returns an empty vector without ever advancing the iterator.

The place of the call matters as well. Building the copy can throw, for instance when memory runs out, and today that happens inside the try block and gives 1. I call the new function inside the same block, in the argument of MoveToTerminalEmulator, so such a failure still ends there. Doing the work in the caller and handing over a ready list would move the exception out of the catch block's reach. The temporary vector lives until the call has returned, which is enough for a parameter taken by const reference.

The optional needs some care too. A moved run may well return 0, so the test has to ask whether a value is present, not whether the value is nonzero. The present if with a declaration does this correctly through the optional's conversion to bool, but it looks much like a test of the number. Declaring moved first and asking has_value() makes the intent plain. If the emulator's run gives 0, both forms return 0 at once, without counting or taking the guard; if there is no value, both go on to the start events.

Existing tests should pass untouched, since no value or order differs. The behaviour worth pinning down is the wizard path with a fake WizardRunner. It should receive the options without the program path, a moved result of 0 should be returned with no start event counted, and an exception from RunWizard should give 1. With the guard held elsewhere, the result should be 2 and the start events should already be counted. One silent run with upgrade set should count its three events once each.

@@ -16,16 +16,33 @@
 namespace parlevox {
 namespace {
 
+// Counts the start of an install run and, for an upgrade, the upgrade's start as well.
+void CountRunStarted(const RunOptions& options) {
+  CountEvent(events::kInstallRunStarted);
+  if (options.upgrade) CountEvent(events::kUpgradeRunStarted);
+}
+
 // The failure event depends on a nonzero result; an exception from RunSilent leaves before it is
 // counted.
 std::uint32_t RunSilentInstall(const RunOptions& options, const SetupParameters& parameters,
                                const RunServices& services) {
-  CountEvent(events::kInstallRunStarted);
-  if (options.upgrade) CountEvent(events::kUpgradeRunStarted);
+  CountRunStarted(options);
   CountEvent(events::kSilentInstallRun);
   const std::uint32_t result = services.setup->RunSilent(parameters);
   if (result != 0) CountEvent(events::kInstallFailed);
   return result;
+}
+
+// The results that the wizard path gives by itself, without a quit code from the wizard.
+// An exception ended the path.
+constexpr std::uint32_t kWizardPathFailed = 1;
+// Another wizard holds the single-instance guard, or its lock file cannot be opened.
+constexpr std::uint32_t kGuardNotAcquired = 2;
+
+// The command line without the program path, which comes first.
+std::vector<std::string> OptionsWithoutProgramPath(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
 }
 
 std::uint32_t RunWizardInstall(const RunOptions& options, const std::vector<std::string>& arguments,
@@ -33,22 +50,19 @@
   try {
     // Before the guard and the counts: the run started in the terminal
     // emulator takes both.
-    const std::vector<std::string> command_options(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    // A value here means the run was moved, and that value becomes this run's result. The program
-    // path is left out of the options passed on.
-    if (const std::optional<std::uint32_t> moved = services.wizard->MoveToTerminalEmulator(command_options)) {
-      return *moved;
-    }
-    CountEvent(events::kInstallRunStarted);
-    if (options.upgrade) CountEvent(events::kUpgradeRunStarted);
+    const std::optional<std::uint32_t> moved =
+        services.wizard->MoveToTerminalEmulator(OptionsWithoutProgramPath(arguments));
+    // A value here means the run was moved, and that value becomes this run's result.
+    if (moved.has_value()) return *moved;
+    CountRunStarted(options);
     // The guard is local and lives until RunWizard has returned, so it covers the whole wizard.
-    // When it cannot be acquired the result is 2, with the start events already counted.
+    // When it cannot be acquired, the start events are already counted.
     SingleInstanceGuard guard;
-    if (!guard.Acquire()) return 2;
+    if (!guard.Acquire()) return kGuardNotAcquired;
     return services.wizard->RunWizard(parameters);
   } catch (...) {
-    // The wizard's own failures end the run with 1 and are not logged.
-    return 1;
+    // An exception from any step above ends the run here and is not logged.
+    return kWizardPathFailed;
   }
 }
 
